The supplier detail screen tests check mostly ids, keys and amounts, and say little about what a person reads there. A card could show the wrong document number or payment state, or a receipt the wrong file name, and the list checks could still pass.

Please cover the wording of the deliveries, payments and receipts tabs: number, shown date and payment state on cards; document, amount, method and date on payments; file name, delivery and date on receipts. Include how this text changes after a payment is recorded or deleted and after a receipt is deleted. Screen behaviour must stay as it is.

The lists of this screen are checked mainly by identity. In the test with one delivery and one received order, `paymentKeys()` gives "b1/pb1" and "l1/pl1", and the only receipt is recognised by its `cle`, "r1". Those checks prove that the right entries are in the lists and in the right order. They do not prove that each entry carries the text a person uses to recognise it.

The gap is concrete. If `numero()` answered with the wrong field for a purchase order, "b1/pb1" would still come out correctly, because that key is built from `document_id` and `paiement_key`. If a receipt's `nom` were filled from its `url`, the check on `cle` would not notice either. Both are plain wording faults in front of the user, so I want the tests to read the words as well as the ids.

The state object has no widgets, so there is no rendered label to compare. What it does offer is every part of one: `numero()`, `dateAffichee()` and the text from `FDD::badge` for a card, the copied payment map with its document's number, and `nom`, `livraisonNumero` and `date` for a receipt. I can join these parts into one line per entry and compare the whole list at once.

I prefer joined lines to a separate expectation per field. A field by field check on several cards needs many indexed lookups, and it is easy to leave one field out of one card. A list of lines such as "BC-b1 | 12/03/2024 | Partiellement payé" settles content and order together. It also follows the way `paymentKeys()` already joins a document id with a key.

The bar between the parts and the day format belong to the test, not to the screen, and the comment on the helpers has to say so. Otherwise someone could take "12/03/2024" for the format the widgets use. The pattern is purely numeric, so the result does not depend on the language of the machine that runs the tests.

For the first example I take the order b1, dated the 7th, received on the 12th, with 100 paid out of 3000. Today the test checks `dateAffichee()` and `date` on it, but not its number or its payment state. With the new helper its card reads "BC-b1 | 12/03/2024 | Partiellement payé", and the delivery l1 reads "LF-l1 | 05/03/2024 | Partiellement payé". The payment of the order reads "BC-b1 | 100 | Espèces | 10/03/2024", which ties the number to the amount and the method.

Both cards in that test are partly paid, so on its own it would not tell the states apart. A test of its own for the cards should therefore hold all three states in one list. I use a partly paid delivery, a fully paid order, an unpaid delivery and an unpaid order. A delivery whose one payment was deleted completes the list, since it must read "Non payé" just like one that never had a payment.

That same test covers the two date cases of an order. The order b1 has a reception date, so its card shows the 12th, although it sorts by the 7th, between the deliveries of the 8th and the 5th. The order b2 has none, so its card has to fall back to its own date, the 3rd. I also collect the ids whose badge has `impaye` set, because the header says that flag paints the state orange. Every card but the paid b1 must be in that list.

Payments and receipts need a case in which several documents contribute, since with a single delivery a mixed-up number cannot show. I give l1 an undated receipt, and l2 one undated and one dated receipt. The undated ones must take the date of their own delivery, the 5th and the 8th, and the dated one keeps the 6th. The expected order is then "bl.pdf", "devis.pdf", "scan.png", and each line names the delivery it came from.

The changes of wording matter as much as the first display. For the second example I take the delivery of 1000 whose visible payments are 200 and 300. The present test ends once the 300 is deleted and its trace is stored. At that point the card must still read "Partiellement payé", because 200 is left. Deleting the 200 as well leaves nothing paid, so the card must read "Non payé", the payments tab must be empty and the balance must be 1000 again.

I put that second deletion after the existing wait for the first trace. The check that exactly one trace is stored would otherwise race with a second one, and the earlier check on the recorded waits expects a single pair. The last payment is copied out of the model before it is deleted, as the test already does with its first entry, because the deletion changes the list.

Recording a payment is the opposite transition. The delivery of 1000 starts as "Non payé", and after 600 is paid and the screen refreshed it must read "Partiellement payé". I leave out the text of the payment line there, because its date is probably taken from the test clock when the service writes it. The amount of that payment is already checked just below.

For the receipt without an id, the tab must read "devis.pdf" of the 20th and then "scan.png" of the 5th, both under LF-l1. After the deletion only the "devis.pdf" line may remain. The present check counts one row, so it would also accept a list from which the wrong receipt had been removed.

None of this asks anything new of the program. Every expected line follows from the stored fixture values, from the contract of the accessors or from state texts that `badge` is already held to. The existing checks all stay in place, and the helpers read the models without changing them. Like `paymentKeys()`, they dereference `state`, so they can only be called after `open()`.

@@ -105,6 +105,34 @@
             out << e.value("document_id").toString() + "/" + e.value(FDD::PaiementCles::paiementKey).toString();
         return out;
     }
+    // The next three give one line per entry with the texts a person reads on it, in the model's
+    // order. The bars and the day format are the tests' own and say nothing of the screen's layout.
+    static QString jour(const QDateTime& date) { return date.toString("dd/MM/yyyy"); }
+    // A card's number, the date its header shows and its payment state, as in
+    // "LF-l1 | 05/03/2024 | Non payé".
+    QStringList cardTexts() const {
+        QStringList out;
+        for (const FDD::DocumentLivraison& d : state->livraisons()->records())
+            out << QStringList{d.numero(), jour(d.dateAffichee()), FDD::badge(d.montantPaye(), d.montantRestant()).texte}.join(" | ");
+        return out;
+    }
+    // A payment's document, amount, method and date. An entry without a date would show the 1st,
+    // which no test uses for a payment.
+    QStringList paymentTexts() const {
+        QStringList out;
+        for (const Map& e : state->paiements()->records())
+            out << QStringList{e.value(FDD::PaiementCles::documentNumero).toString(), QString::number(e.value("montant").toInt()),
+                               e.value("methode").toString(), jour(FDD::datePaiement(e, at(1)))}
+                       .join(" | ");
+        return out;
+    }
+    // A receipt's file name, the number of its delivery and its date.
+    QStringList receiptTexts() const {
+        QStringList out;
+        for (const FDD::RecuItem& r : state->recus()->records())
+            out << QStringList{r.nom, r.livraisonNumero, jour(r.date)}.join(" | ");
+        return out;
+    }
     // Reads the database and not the screen's lists, which lets a test tell a stored change from
     // one that is merely displayed.
     Array stored(const QString& path, const QString& key) { return field(path, key).toArray(); }
@@ -135,6 +163,11 @@
     EXPECT_EQ(paymentKeys(), QStringList({"b1/pb1", "l1/pl1"}));
     ASSERT_EQ(state->recus()->rowCount(), 1);
     EXPECT_EQ(state->recus()->at(0)->cle, "r1");
+    // The same three lists as they read: the order under its own number and its reception's date,
+    // each payment under the number of the document it was made on.
+    EXPECT_EQ(cardTexts(), QStringList({"BC-b1 | 12/03/2024 | Partiellement payé", "LF-l1 | 05/03/2024 | Partiellement payé"}));
+    EXPECT_EQ(paymentTexts(), QStringList({"BC-b1 | 100 | Espèces | 10/03/2024", "LF-l1 | 400 | Espèces | 06/03/2024"}));
+    EXPECT_EQ(receiptTexts(), QStringList({"a.pdf | LF-l1 | 05/03/2024"}));
     EXPECT_EQ(state->solde()->montantDu, 3500);
 }
 
@@ -162,6 +195,50 @@
     }
 }
 
+TEST_F(FournisseurDetailStateTest, EachCardSaysItsNumberItsDateAndItsPaymentState) {
+    livraison("l1", at(5), 1000);
+    livraison("l2", at(8), 2000, {Value(paiement("pl2", 500, at(9)))});
+    // Its only payment is deleted, so it must read like a delivery that was never paid.
+    livraison("l3", at(2), 700, {Value(paiement("pl3", 700, at(2), true))});
+    bon("b1", "recu", at(7), 3000, {Value(paiement("pb1", 3000, at(10)))}, at(12));
+    // No reception date was stored with this one: its card falls back to the order's own date.
+    bon("b2", "recu", at(3), 900);
+    open();
+    // b1 shows the 12th but keeps the place its own date, the 7th, gives it.
+    EXPECT_EQ(cardTexts(), QStringList({
+                               "LF-l2 | 08/03/2024 | Partiellement payé",
+                               "BC-b1 | 12/03/2024 | Payé",
+                               "LF-l1 | 05/03/2024 | Non payé",
+                               "BC-b2 | 03/03/2024 | Non payé",
+                               "LF-l3 | 02/03/2024 | Non payé",
+                           }));
+    // The states painted orange are those of the documents still owed something.
+    QStringList orange;
+    for (const FDD::DocumentLivraison& d : state->livraisons()->records())
+        if (FDD::badge(d.montantPaye(), d.montantRestant()).impaye) orange << d.id();
+    EXPECT_EQ(orange, QStringList({"l2", "l1", "b2", "l3"}));
+}
+
+TEST_F(FournisseurDetailStateTest, EachPaymentAndEachReceiptNamesItsOwnDocument) {
+    livraison("l1", at(5), 1000, {Value(paiement("pl1", 250, at(11)))}, {Value(Map{{"nom", "scan.png"}, {"url", "u1"}})});
+    livraison("l2", at(8), 2000, {Value(paiement("pl2", 400, at(10)))},
+              {Value(Map{{"nom", "bl.pdf"}, {"url", "u2"}}), Value(Map{{"nom", "devis.pdf"}, {"url", "u3"}, {"date", Value(at(6))}})});
+    bon("b1", "recu", at(7), 3000, {Value(paiement("pb1", 900, at(9)))});
+    open();
+    EXPECT_EQ(paymentTexts(), QStringList({
+                                  "LF-l1 | 250 | Espèces | 11/03/2024",
+                                  "LF-l2 | 400 | Espèces | 10/03/2024",
+                                  "BC-b1 | 900 | Espèces | 09/03/2024",
+                              }));
+    // The undated receipts take the date of their own delivery, the 8th for bl.pdf and the 5th for
+    // scan.png, and the dated one of the 6th falls between them.
+    EXPECT_EQ(receiptTexts(), QStringList({
+                                  "bl.pdf | LF-l2 | 08/03/2024",
+                                  "devis.pdf | LF-l2 | 06/03/2024",
+                                  "scan.png | LF-l1 | 05/03/2024",
+                              }));
+}
+
 TEST_F(FournisseurDetailStateTest, AnEntryWithoutIdIsKeyedByItsWholeListPosition_AndItsDeletionMarksExactlyIt) {
     // The deleted p0 holds position 0, so the two entries without id sit at 1 and 2 of the stored
     // list. Numbering the visible entries alone would give 0 and 1, and a deletion would then mark
@@ -193,6 +270,17 @@
     // The trace may be stored after the deletion has returned, so the test waits for it instead of
     // counting at once.
     waitOrFail([&] { return traces() == 1; }, "the payment's trace");
+
+    // The 200 of the 6th is left, so the card still reads as partly paid.
+    EXPECT_EQ(cardTexts(), QStringList({"LF-l1 | 05/03/2024 | Partiellement payé"}));
+    EXPECT_EQ(paymentTexts(), QStringList({"LF-l1 | 200 | Espèces | 06/03/2024"}));
+    // Once that one is deleted too, nothing is paid any more and the card has to say so.
+    ASSERT_EQ(state->paiements()->rowCount(), 1);
+    const Map last = *state->paiements()->at(0);
+    EXPECT_TRUE(await(state->supprimerPaiement(last)));
+    EXPECT_EQ(cardTexts(), QStringList({"LF-l1 | 05/03/2024 | Non payé"}));
+    EXPECT_TRUE(paymentTexts().isEmpty());
+    EXPECT_EQ(state->solde()->montantDu, 1000);
 }
 
 TEST_F(FournisseurDetailStateTest, AnOrderPaymentIsDeletedOnTheStoredOrderReadAgain) {
@@ -237,6 +325,8 @@
     EXPECT_EQ(sansId.date, at(5));
     EXPECT_EQ(sansId.cle, "https://files/scan.png");
     EXPECT_EQ(sansId.livraisonNumero, "LF-l1");
+    // Neither the missing id nor the address standing in for it shows in what the tab reads.
+    EXPECT_EQ(receiptTexts(), QStringList({"devis.pdf | LF-l1 | 20/03/2024", "scan.png | LF-l1 | 05/03/2024"}));
     // Taken just before the deletion, so that the later comparison measures the deletion's own
     // step and not those of the first load.
     const int tracesBefore = state->tracesVersion();
@@ -250,6 +340,8 @@
     // Gone from the tab and from its delivery's card without a reload.
     ASSERT_EQ(state->recus()->rowCount(), 1);
     EXPECT_EQ(FDD::recusDe(*state->livraisons()->at(0)->livraison).size(), 1u);
+    // The one left is the other file, under the same text as before.
+    EXPECT_EQ(receiptTexts(), QStringList({"devis.pdf | LF-l1 | 20/03/2024"}));
     EXPECT_EQ(state->tracesVersion(), tracesBefore + 1);
     EXPECT_EQ(seen.toasts.back(), std::make_pair(true, AppTranslations::tr("receipt_deleted")));
     waitOrFail([&] { return traces() == 1; }, "the receipt's trace");
@@ -334,6 +426,8 @@
     livraison("l1", at(5), 1000);
     open();
     EXPECT_EQ(state->solde()->montantDu, 1000);
+    EXPECT_EQ(cardTexts(), QStringList({"LF-l1 | 05/03/2024 | Non payé"}));
+    EXPECT_TRUE(paymentTexts().isEmpty());
     NouveauPaiement p;
     p.montant = 600;
     p.methode = "Espèces";
@@ -348,6 +442,8 @@
     EXPECT_TRUE(await(state->refreshAfterDataChange(true, true)));
     EXPECT_EQ(state->solde()->montantDu, 400);
     EXPECT_EQ(state->livraisons()->at(0)->montantPaye(), 600);
+    // 600 of 1000 is paid: the card's wording follows the amounts, its number and date stay.
+    EXPECT_EQ(cardTexts(), QStringList({"LF-l1 | 05/03/2024 | Partiellement payé"}));
     ASSERT_EQ(state->paiements()->rowCount(), 1);
     EXPECT_EQ(state->paiements()->at(0)->value("montant"), Value(600));
     EXPECT_EQ(state->paiementsVersion(), paiementsBefore + 1);
